The profile-file fuzz target accepts writes that break a file's meaning. If adding a section put its header in the middle of another section, the keys below would move to the wrong section, and nothing here would abort. A key added ahead of its section's other keys also passes. In addition, each write starts from a freshly parsed file, although a settings save sets several keys on one. The target should abort when a write moves other keys between sections, when an addition lands in the wrong place, or when consecutive writes to one profile differ from the same writes with a re-read in between.

The header comment of this fuzz target promises that a write changes the written key's line, or adds the key's line and perhaps its section's header in one place, and that every other byte stays as it was. That is a promise about bytes. It says nothing about where the one place is, and in an INI file the place decides what the untouched lines mean.

The last checks in CheckWrite show the gap. They require one or two new lines, require the first of two to be the bracketed section name, and require the last to be the key line. None of them looks at head or tail, the counts of unchanged lines before and after the change, to decide whether the addition stands where it should.

Take the text "[A]\nX=1\nY=2\n" and the SESSION1 write, whose key is MAPS. Suppose Set placed the two new lines between X and Y. The new lines have the right shape, the old bytes are all there, and MAPS reads back from SESSION1. Yet Y now stands below the SESSION1 header, so section A has lost it. The present checks accept that result.

A milder variant uses the same text and the ADDED_KEY write to section A. If the new line landed between X and Y, it would still read back and would still be a single added line, so it passes today. ProfileFile documents that Set adds the key after the last key line of its section, or adds the section at the end of the file. A violation of either rule should therefore be a failure here.

The second gap is about state. CheckWrite starts with a new ProfileFile built from before, and the calls in LLVMFuzzerTestOneInput each hand it the same text. No object here receives two Set calls. ProfileFile, however, keeps a list of the names it has parsed. By its own description, replacing a value keeps that list valid and adding lines clears it. A mistake in that rule shows up only when the same object looks up a name again after a write, which this target never makes it do.

That matters because WriteProfileValues promises the same bytes as one WriteProfileValue per edit, and it probably applies its edits to one ProfileFile. So I want the equivalent property checked on the class itself, without touching the disk.

For the first gap I use Entries, which reports each section header and key line with its line number, section, key and value. WithoutLines removes the lines that the write touched and renumbers the ones behind them. The remaining entries of the old and new texts must then be equal. In the SESSION1 example, Y reports section A before and SESSION1 after, so SameEntries returns false and the target aborts.

The alternative would be to call Find for each old key before and after the write. That scans the names once per key, which becomes quadratic on a file made of many short key lines, and a fuzz target should stay fast. It would also pass over repeated keys, because Find returns only the first. Comparing the entry lists takes one pass and includes the repeated lines. I leave the counts field out of the comparison, since the question here is what each line says and which section it stands in.

The placement rules need their own checks, because a key added too early in its own section moves no other key elsewhere. For one new line, CheckAddedKeyPlace requires the preceding entry to be in the written section and the following entry, if there is one, to have an empty key, as a header does. With ADDED_KEY between X and Y, the following entry is Y, so the check fails. With ADDED_KEY after Y, there is no following entry and it passes. I do not demand that the new line directly follows the last key line, since comments may stand in between and the order is what the rule clearly fixes.

For two new lines the rule is simpler: tail must be 0. An old file whose last line is identical to the new key line does not upset this. Scanning from the front matches the old lines first, so there is no old line left for tail to count. If the old last line gained a line end, that line counts in added, and the first new line number is head + added + 1. Entries counts lines from 1, which is where the extra one comes from.

A replacement is the same comparison with one line taken out of each side at head + 1. The branch for an existing key already checks the spelling in front of the equals sign and the line end, so I only add the comparison of the other entries there.

For the second gap, CheckWriteRun keeps one ProfileFile across all writes and, beside it, a text that is parsed anew for each write. After each step both must agree on the result of Set, on the bytes and on what Find returns. The writes go round twice, the second time with " again" appended to the value. Take "[A]\nX=1\n": the first round adds ADDED_KEY and the SESSION1 section, and the second round should replace their values. If the name list went stale after an addition, the kept object could miss ADDED_KEY and add it a second time, while the re-read text would have it replaced. The bytes would then differ and the target would abort.

Invalid names need no special case in that run. When Set refuses a write, it must refuse it in both objects and both texts must stay equal. A first section header with no key line anywhere after it gives an empty key, which is such a refusal. A fuzzed value with a line break is cut there, so its second round may simply write the same value again, which is harmless. At the end I also compare the entries of the kept object with those of the re-read text, so that its list of names is checked even after the last write.

To share the writes between both kinds of check, LLVMFuzzerTestOneInput collects them as ProfileEdit values first. Each one still goes through CheckWrite against the original text, with the same names and values as today, and the run calls CheckWrite on each intermediate text as well. The input layout stays the same, so an existing corpus remains usable. Inputs worth keeping as seeds are a section with two keys followed by another section, a repeated section, and a last line without a line end. The last of these, ending in a lone CR, deserves particular attention, because there the kept object and the re-read text could most easily disagree about where the line ends.

@@ -1,20 +1,27 @@
 // Random profile-file bytes, then reads and writes. Beyond never crashing, a write may change only the
 // written key's line, or add the key's line (and its section's header) in one place, ending the line in
-// front of them if it had no line end; every other byte stays as it was.
+// front of them if it had no line end; every other byte stays as it was. An added key stands after the
+// other keys of its section and an added section at the end of the file, so that every other key stays in
+// the section it was in. Writes made one after another to one ProfileFile give the same bytes as the same
+// writes with the file read anew before each.
 //
 // Input: optional "section\0key\0value\0" naming one write, then the file's bytes. Further writes take
 // their names from the file itself, so that replacing a key and adding one to a section are reached too.
+// Each write is made to the file as it came, then all of them in a row.
 
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using platform::ProfileEdit;
 using platform::ProfileFile;
 
 namespace {
@@ -58,6 +65,47 @@
 bool IsAddedLine(std::string_view line, std::string_view content) {
     return line.size() > content.size() && line.substr(0, content.size()) == content &&
            IsLineEnd(line.substr(content.size()));
+}
+
+using Entries = std::vector<ProfileFile::Entry>;
+
+// Whether both lists name the same headers and key lines, on the same lines and in the same sections.
+bool SameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProfileFile::Entry& x, const ProfileFile::Entry& y) {
+                          return x.line == y.line && x.section == y.section && x.key == y.key && x.value == y.value;
+                      });
+}
+
+// The entries outside the `count` lines from line `first` on, numbered as if those lines were not there.
+Entries WithoutLines(Entries entries, std::size_t first, std::size_t count) {
+    std::erase_if(entries, [first, count](const ProfileFile::Entry& entry) {
+        return entry.line >= first && entry.line < first + count;
+    });
+    for (ProfileFile::Entry& entry : entries) {
+        if (entry.line >= first)
+            entry.line -= count;
+    }
+    return entries;
+}
+
+// A write put `written` lines in place of the `replaced` lines from line `first` on: every header and key
+// line outside them must still say the same, and in the same section.
+void CheckOtherEntries(std::string_view before, std::string_view after, std::size_t first, std::size_t replaced,
+                       std::size_t written) {
+    Require(SameEntries(WithoutLines(ProfileFile(before).Entries(), first, replaced),
+                        WithoutLines(ProfileFile(after).Entries(), first, written)));
+}
+
+// The key line added at `line` to a section the file already had must be the last key line of that section.
+void CheckAddedKeyPlace(std::string_view after, std::size_t line, std::string_view section) {
+    const Entries entries = ProfileFile(after).Entries();
+    const auto added = std::find_if(entries.begin(), entries.end(),
+                                    [line](const ProfileFile::Entry& entry) { return entry.line == line; });
+    Require(added != entries.end() && added != entries.begin());
+    Require(ProfileFile::IsSameName(std::prev(added)->section, Trim(section)));
+    const auto next = std::next(added);
+    Require(next == entries.end() || next->key.empty()); // only another section may follow
 }
 
 void CheckWrite(std::string_view before, std::string_view section, std::string_view key, std::string_view value) {
@@ -110,6 +158,7 @@
         };
         Require(endOf(was) == endOf(is));
         Require(is.substr(0, is.size() - static_cast<std::size_t>(endOf(is))).find('\n') == std::string_view::npos);
+        CheckOtherEntries(before, after, head + 1, 1, 1);
         return;
     }
 
@@ -129,6 +178,13 @@
     if (newLines == 2)
         Require(IsAddedLine(newMid[added], "[" + std::string(Trim(section)) + "]"));
     Require(IsAddedLine(newMid.back(), keyLine));
+
+    const std::size_t firstNew = head + added + 1; // counted from 1, as entries count lines
+    CheckOtherEntries(before, after, firstNew, 0, newLines);
+    if (newLines == 2)
+        Require(tail == 0); // a new section stands at the end of the file
+    else
+        CheckAddedKeyPlace(after, firstNew, section);
 }
 
 // The first section header's name and the first key line after it, as a person reading the file sees them.
@@ -162,6 +218,28 @@
     (void)file.GetInt("SYSTEM", "APP_CHECK_TIME", 10);
 }
 
+// Makes the writes in a row to one ProfileFile, and beside it to a text that is read anew for each write:
+// what the kept file remembers of its lines must never make a difference. The second round finds the keys
+// that the first one added and replaces their values.
+void CheckWriteRun(std::string_view before, const std::vector<ProfileEdit>& edits) {
+    ProfileFile kept(before);
+    std::string text(before);
+    for (const std::string_view suffix : {"", " again"}) {
+        for (const ProfileEdit& edit : edits) {
+            const std::string value = edit.value + std::string(suffix);
+            CheckWrite(text, edit.section, edit.key, value);
+
+            ProfileFile fresh(text);
+            const bool written = fresh.Set(edit.section, edit.key, value);
+            Require(kept.Set(edit.section, edit.key, value) == written);
+            text = fresh.Text();
+            Require(kept.Text() == text);
+            Require(kept.Find(edit.section, edit.key) == ProfileFile(text).Find(edit.section, edit.key));
+        }
+    }
+    Require(SameEntries(kept.Entries(), ProfileFile(text).Entries()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,15 +256,20 @@
     const std::string_view text =
         names.size() == 3 ? input : std::string_view(reinterpret_cast<const char*>(data), size);
 
+    std::vector<ProfileEdit> edits;
     if (names.size() == 3) {
         CheckReads(text, names[0], names[1]);
-        CheckWrite(text, names[0], names[1], names[2]);
+        edits.push_back({std::string(names[0]), std::string(names[1]), std::string(names[2])});
     }
     if (const std::optional<FileNames> found = NamesFromFile(text)) {
         CheckReads(text, found->section, found->key);
-        CheckWrite(text, found->section, found->key, " new value ");
-        CheckWrite(text, found->section, "ADDED_KEY", "1");
-    }
-    CheckWrite(text, "SESSION1", "MAPS", "cal1l nev1k ");
+        edits.push_back({std::string(found->section), std::string(found->key), " new value "});
+        edits.push_back({std::string(found->section), "ADDED_KEY", "1"});
+    }
+    edits.push_back({"SESSION1", "MAPS", "cal1l nev1k "});
+
+    for (const ProfileEdit& edit : edits)
+        CheckWrite(text, edit.section, edit.key, edit.value);
+    CheckWriteRun(text, edits);
     return 0;
 }
